The test for missing profile values only covers a load where nothing is stored at all, so there is not even a settings file. A user who has filled in part of the profile is not covered. Please extend it to partly filled profiles: for each of the profile values, the case where it is the only one stored and the case where it is the only one missing. Stored values must load, missing ones must come out empty instead of keeping earlier text, and loading must leave the settings file as it was. The empty case must stay covered.

At present missingValuesClearEarlierOnes fills the shared values with "from before", calls LoadProfile and expects gYHYC and every profile value to be empty. It ends by checking that no file exists at registryPath(). That last check shows how narrow the situation is: the settings file is absent, so every read fails for the same reason. The test never reaches the case its name suggests just as strongly, which is one value missing while its neighbours are present.

That mixed case matters because a half-filled profile is ordinary. GetRegValue gives "" for a missing value, so LoadProfile should simply assign what it reads, value by value. Several plausible mistakes would still pass the present test. A load that clears everything and then stops at the first missing value gives nine empty strings when nothing is stored. A load that fills an empty USERFA2 from USERFA also gives empty strings there, because USERFA is empty too.

I want to make the existing function data driven instead of writing a second function beside it. The preparation with "from before", the call and the comparisons are the same in every case, and only the set of stored names differs. One column holding the names to store is therefore enough. The case with nothing stored becomes a row with an empty list, so it keeps its old expectations.

For the rows I build two per entry of profileNames: one stores only that name, the other stores all names but that one. With nine profile values that makes eighteen rows plus the empty one. Trying every subset would give 512 rows and say little more. The "only" rows show that a value loads when all the others are missing, and the "all but" rows show that a single gap neither stops the load nor borrows text from a neighbour. Generating the rows from profileNames also means that a name appended to that list gets its two rows without further work.

The values go under the key word "vokaK", which is the program name followed by gVW2A. I expect the test's set-up to establish "voka" and "K"; if it did not, the rows with stored values would fail at once, since the loaded texts would be empty. I prefer the literal to calling profileKeyWord(), because LoadProfile probably uses that function itself, and a mistake in it would then hide on both sides. Each stored text contains its own name, so a value loaded into the wrong member is noticed as well.

Take the row that stores only USERTEL. The new lines save "stored USERTEL" and build an expected list that has this text at the place of USERTEL and empty strings elsewhere. After the load, loadedProfile() has to equal that list, so a "from before" left in any other value fails the row. In the present lines no such input exists: the expectation is always QStringList(profileNames.size()), nine empty strings, whatever a partial profile would do.

The final check needs care, because the file rightly exists once a value has been saved. I keep the existence check but tie it to the row: the file must exist exactly when storedNames is not empty, which for the empty row is the same demand as today. Existence alone would not notice a load that rewrites the file, so I also compare its bytes before and after. A small helper reads them and gives an empty array when the file cannot be opened. Since two failed reads would compare equal, the test first checks that the content is empty only when the row stores nothing.

The comparison of gYHYC with an empty string stays as it is, because the new rows store profile values only and no identifier. All of this should pass with the program as it stands: the settings header promises "" for missing values, and the existing check already demands that a load with nothing to move writes nothing. What the rows add is a named failure, such as "all but USERFA2 stored", that leads straight to the value at fault.

@@ -49,6 +49,12 @@
     file.write(lines);
 }
 
+// The bytes of the settings file; empty when there is no such file.
+QByteArray settingsFileContent() {
+    QFile file(registryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // init gives every test function and data row a fresh temporary home and fresh shared values, so
@@ -63,6 +69,7 @@
     void migration();
     void readsUnderCurrentKeyWords_data();
     void readsUnderCurrentKeyWords();
+    void missingValuesClearEarlierOnes_data();
     void missingValuesClearEarlierOnes();
 
 private:
@@ -191,7 +198,36 @@
     QCOMPARE(loadedProfile(), expected);
 }
 
+void ProfileTest::missingValuesClearEarlierOnes_data() {
+    QTest::addColumn<QStringList>("storedNames");
+
+    QTest::newRow("nothing stored") << QStringList();
+    // Each value once as the only one present and once as the only one missing, so neither a load
+    // that stops at a gap nor one that fills a gap from a neighbour passes.
+    for (const QString &name : profileNames) {
+        QTest::addRow("only %s stored", qPrintable(name)) << QStringList{name};
+        QStringList others = profileNames;
+        others.removeOne(name);
+        QTest::addRow("all but %s stored", qPrintable(name)) << others;
+    }
+}
+
 void ProfileTest::missingValuesClearEarlierOnes() {
+    QFETCH(QStringList, storedNames);
+
+    // One text for each profile value: its own stored text, or empty where the row stores none.
+    QStringList expected;
+    for (const QString &name : profileNames) {
+        QString text;
+        if (storedNames.contains(name)) {
+            text = u"stored "_s + name;
+            SaveRegValue(u"vokaK"_s, name, text);
+        }
+        expected.append(text);
+    }
+    const QByteArray settingsBefore = settingsFileContent();
+    QCOMPARE(settingsBefore.isEmpty(), storedNames.isEmpty());
+
     SharedValues &g = shared();
     // Sets every value to a non-empty text first, so a load that skipped missing values would
     // leave "from before" and fail.
@@ -200,9 +236,11 @@
         *value = u"from before"_s;
     LoadProfile();
     QCOMPARE(g.gYHYC, QString());
-    // QStringList(n) holds n empty strings, one for each profile value.
-    QCOMPARE(loadedProfile(), QStringList(profileNames.size()));
-    QVERIFY(!QFile::exists(registryPath())); // loading writes nothing when there is nothing to move
+    QCOMPARE(loadedProfile(), expected);
+    // Loading writes nothing when there is nothing to move: it neither creates the settings file
+    // nor changes one that is there.
+    QCOMPARE(QFile::exists(registryPath()), !storedNames.isEmpty());
+    QCOMPARE(settingsFileContent(), settingsBefore);
 }
 
 QTEST_GUILESS_MAIN(ProfileTest)
